A title given to `withTitle()` is meant as plain text, but the engine reads "$" sequences in its title option as property expansion. A title containing "${path}" shows the path of the file, and "$$" shrinks to "$". Titles should appear exactly as the caller wrote them. The text stored for the title option may differ for this, but titles without a dollar sign must store what they do today, and `withOption()` must still accept an expanding title.

`withTitle()` hands its argument unchanged to `withOption()` under the name "title". That option is not plain text for the engine: libmpv documents that properties are expanded in it. "${name}" is replaced by the value of a property, "$$" becomes a single "$", and "$>" switches expansion off for the rest of the string. The caller of `withTitle()` passes a title, not a template, so the mismatch between the two readings belongs in this method.

With the title "Mix ${path}", the present code stores "Mix ${path}" and the engine shows "Mix " followed by the path of the current file. If the name in the braces is no known property, an error text appears there instead. With my change the stored value is "Mix $${path}", which the engine turns back into "Mix ${path}". Likewise "A$$B" is stored as it stands today and shown as "A$B"; it becomes "A$$$$B" in the option and is shown as "A$$B". The calling code I know of passes "Talvio", which has no dollar sign, so its stored value is the same before and after.

I double each "$" instead of putting "$>" in front of the title. The prefix would also work, but it would either change the stored value of ordinary titles such as "Talvio" or need a condition to avoid that. Doubling needs no condition, because a text without "$" passes through untouched. Braces need no treatment of their own: a closing brace is special only inside an expansion, and no expansion can start once every "$" is doubled. I also don't want to escape inside `withOption()`. It takes values in the engine's syntax for any option, most of which are not expanded, and a caller who really wants a title such as "${media-title}" can still set it there.

The visible consequence is that `option("title")` returns the escaped form when the title contains a dollar sign, so a caller that reads it back gets the engine's syntax and not the original text. That fits a map of engine options, but the comment at the top of the file should say so, since it describes values as kept text. Calling `withTitle()` again does not escape twice, because each call starts from its own argument and replaces the earlier entry.

A test should pin down the stored value for three titles: "Talvio" unchanged, "Mix ${path}" stored as "Mix $${path}", and "A$$B" stored as "A$$$$B". An empty title should stay an empty string. One more check should set "title" through `withOption()` with "${media-title}" and expect that text back unchanged, so that the escaping does not spread to the general setter later. These checks need no running engine, because the configuration is a plain value.

@@ -3,7 +3,9 @@
  * copy the configuration, change the copy and return it, so calls can be chained and a shared base
  * stays as it was. Options sit in a map keyed by name: setting a name again replaces its value,
  * and iteration follows the order of the names. Values are kept as text and are not checked here;
- * the engine accepts or rejects them when a player sets them.
+ * the engine accepts or rejects them when a player sets them. withOption() stores a value exactly
+ * as given, in the engine's own syntax. withTitle() takes plain text instead, so the stored title
+ * has its dollar signs escaped.
  */
 #include "core/utils/media/mpv_configuration.h"
 
@@ -15,6 +17,15 @@
 // Square brackets quote the list, whose items are separated by commas.
 constexpr auto kProtocolWhitelist = "protocol_whitelist=[file,data,http,https,tcp,tls,udp,rtp,crypto]";
 constexpr std::int64_t kDefaultBufferBytes = 32 * 1024 * 1024;
+
+// For options in which the engine expands properties: there "${path}" becomes the path of the file,
+// "$$" a single "$", and "$>" ends the expansion. With every "$" doubled no expansion can start, and
+// the engine arrives at the text as it was given here.
+QString escapePropertyExpansion(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QLatin1Char('$'), QStringLiteral("$$"));
+  return escaped;
+}
 }  // namespace
 
 MpvConfiguration MpvConfiguration::defaults() {
@@ -68,7 +79,9 @@
 }
 
 MpvConfiguration MpvConfiguration::withTitle(const QString& title) const {
-  return withOption(QStringLiteral("title"), title);
+  // The engine expands properties in this option, but a title is plain text. A title that is meant
+  // to be expanded, such as "${media-title}", goes through withOption().
+  return withOption(QStringLiteral("title"), escapePropertyExpansion(title));
 }
 
 MpvConfiguration MpvConfiguration::withAudioOutput(const QString& output) const {
